The equity store tests check a reloaded sheet only with one saved item in the table. After the reloaded sheet is saved, the only check is that the row count is still 1, so a save that writes nothing or damages the row would pass. In the program, one sheet shows many items in turn. We want the tests to confirm that a sheet which loads two saved items one after the other shows the right one, saves a changed amount to that item's row, and leaves the other alone. Re-saving an untouched reserve should also keep its capital kind and adjusted amount.

The equity store tests fill a sheet, save it, load the row into a second `EquitySheet` and, for the 540 reserve, save that second sheet again. The last check after that save is `EXPECT_EQ(rowCount(), 1)`. It rules out a duplicate row but says nothing about what the existing row holds afterwards. If `KaydetButtonO` did nothing on a reloaded sheet, the count would still be 1. If it wrote an empty capital kind or a wrong adjusted amount, the count would still be 1 as well.

The second weakness is that only one item is stored at a time. With a single row, a save cannot pick the wrong one, and a load cannot leave something behind from an earlier item. In use, the user walks through the item list and the same sheet takes on one row after another through `DuzeltOzkaynaklar`. The sheet finds the row to update through `Kayit_No_EditO`, so the interesting failures are a record number or capital option left over from the previous item.

The two items I need are already described by the existing tests. One is the legal reserve on account 540 with code 01, 10.000,00 entered on 15 March 2020 and marked with `AyniRadio`. The other is the capital increase with code 002, 250.000,00 and `Radio522`, left at the sheet's default account. They differ in account, capital kind, amount and coefficient, so mixing them up would show. The capital group is shown for the default account but hidden for 540, which gives a visible difference too.

A test with both items needs both sets of inputs, and copying them would leave two versions of each to keep in step. I therefore move the input of each item into a small function that takes an `EquitySheet&` and ends with the click on `DuzeltButO`. The existing tests call these functions and go on with their own checks. I leave the click on `KaydetButtonO` out of the functions, because the 540 test checks the number of explanation lines between the adjustment and the save, and that order should stay. Free functions in the anonymous namespace are enough here. A new fixture class would only rename the test suite without giving the tests anything more.

For the 540 test, I add two checks after the second save: `Hesaplama_Yontemi` is still "Ayni" and `Duzeltilmis_Tutar` is still 65645.7. These are the values the first save is expected to write. They catch a reload that drops a field which the next save then stores as empty or wrong. They cannot catch a save that writes nothing, because the row would hold the same values anyway. That case needs a changed amount, and the new test supplies it.

The new test saves the capital increase from the fixture's `equity` sheet and the reserve from a second fresh sheet. A fresh sheet has an empty record number, so its save appends, and the count must be 2 before the test goes on. I use a second sheet and not the "new" button of the first one, because what that button does is a separate question that this test should not depend on. A third sheet then loads the capital increase, where the capital group must be visible, and after it the reserve, where the group must be hidden and the kind must be `CapitalKind::InKind`.

Next the test enters 20.000,00 as the registered amount, adjusts and saves. The index values are 462.42 for March 2020 and 3035.59 for December 2023, and their quotient to five decimals is 6,56457. The reserve's adjusted amount therefore becomes 20000 × 6.56457 = 131291.4. If the save silently did nothing, the column would still hold 65645.7 and the check would fail, whereas the present count check accepts that outcome. If the save appended, the count would be 3 and not 2.

The remaining failure is a save that goes to the wrong row. If the record number of the capital increase stayed behind after the second load, the save would overwrite the capital increase with the reserve. To cover this, the same sheet loads the capital increase once more and expects `CapitalKind::From522` and 250.000,00. After such an overwrite it would find `InKind` and 20.000,00. This also shows that loading works in both directions, from the capital account to 540 and back. I go through the sheet here and not through the columns, because the stored wording for the 522 option is not something this test needs to fix.

I considered a round trip over all seven capital kinds, and also a save that is refused because somebody else changed the row in the meantime. Both are worthwhile subjects, but they are about something other than telling two items apart. The refusal in particular would need a decision on how the error reaches the caller, which still has to be checked. I leave them out so that the new case has one reason to fail.

No program code is involved, and the existing checks keep their expected values and their order. The file's opening comment says that saving the reloaded sheet updates its row and adds no other. I extend that sentence to the case where the sheet has shown another item before, since the tests now hold the program to it.

@@ -3,7 +3,7 @@
  * stored(id, column). A second EquitySheet, built on the same fixture objects, is then filled from
  * the saved row through DuzeltOzkaynaklar(listAt(id)). This recomputes the adjustment and rebuilds
  * the journal without the net-value sentence. Saving the reloaded sheet is expected to update that
- * row, not add another.
+ * row, not add another, also when the sheet has shown another item before.
  */
 #include "StockEquityFixture.h"
 #include "engine/EquitySheetControls.h"
@@ -11,18 +11,32 @@
 namespace velkor::test {
 namespace {
 
+/// Enters the legal reserve 540.01 of 10.000,00 on the sheet and adjusts it; nothing is saved.
+void adjustReserve(EquitySheet& sheet) {
+    sheet.userSet(ctl::equity::DuzeltmeAnaHesapComboO, QStringLiteral("540"));
+    sheet.userSet(ctl::equity::KoduEditO, QStringLiteral("01"));
+    sheet.userSet(ctl::equity::AdiEditO, QStringLiteral("Yasal yedekler 2020 yılı kâr dağıtımından ayrılan"));
+    sheet.userSet(ctl::equity::KayitliTutariEditO, QStringLiteral("10.000,00"));
+    sheet.setDate(ctl::equity::GirisTarihiDateO, QDate(2020, 3, 15));
+    // The in-kind option is what the reload later shows as CapitalKind::InKind and the "Ayni"
+    // journal sentence.
+    sheet.userSet(ctl::equity::AyniRadio, QStringLiteral("1"));
+    sheet.click(ctl::equity::DuzeltButO);
+}
+
+/// Enters a capital increase of 250.000,00 from 522 on a new sheet and adjusts it; nothing is saved.
+void adjustCapitalIncrease(EquitySheet& sheet) {
+    // The account is left at the sheet's default, for which the capital group is shown.
+    sheet.userSet(ctl::equity::KoduEditO, QStringLiteral("002"));
+    sheet.userSet(ctl::equity::AdiEditO, QStringLiteral("Fon artırımı"));
+    sheet.userSet(ctl::equity::KayitliTutariEditO, QStringLiteral("250.000,00"));
+    sheet.userSet(ctl::equity::Radio522, QStringLiteral("1"));
+    sheet.click(ctl::equity::DuzeltButO);
+}
+
 TEST_F(StockEquityTest, EquityItemSavesItsColumnsAndReloadsWithoutNetValueLine) {
     setIndex({{20203, 462.42}, {202312, 3035.59}});
-    equity.userSet(ctl::equity::DuzeltmeAnaHesapComboO, QStringLiteral("540"));
-    equity.userSet(ctl::equity::KoduEditO, QStringLiteral("01"));
-    equity.userSet(ctl::equity::AdiEditO,
-                   QStringLiteral("Yasal yedekler 2020 yılı kâr dağıtımından ayrılan"));
-    equity.userSet(ctl::equity::KayitliTutariEditO, QStringLiteral("10.000,00"));
-    equity.setDate(ctl::equity::GirisTarihiDateO, QDate(2020, 3, 15));
-    // The in-kind option is what the reload later shows as CapitalKind::InKind and the "Ayni"
-    // journal sentence.
-    equity.userSet(ctl::equity::AyniRadio, QStringLiteral("1"));
-    equity.click(ctl::equity::DuzeltButO);
+    adjustReserve(equity);
     ASSERT_EQ(equity.lines(ctl::equity::OzkaynakRich).size(), 7) << "no capital sentence for 540";
     equity.click(ctl::equity::KaydetButtonO);
 
@@ -66,16 +80,14 @@
     reloaded.click(ctl::equity::KaydetButtonO);
     // A second save of the reloaded item must update the existing row, leaving one row.
     EXPECT_EQ(rowCount(), 1);
+    // The row still holds the capital kind and the adjusted amount of the first save.
+    EXPECT_EQ(stored(id, QStringLiteral("Hesaplama_Yontemi")).toString(), QStringLiteral("Ayni"));
+    EXPECT_DOUBLE_EQ(stored(id, QStringLiteral("Duzeltilmis_Tutar")).toDouble(), 65645.7);
 }
 
 TEST_F(StockEquityTest, ReloadedCapitalIncreaseKeeps503Label) {
     setIndex({{20203, 462.42}, {202312, 3035.59}});
-    // The account is left at the sheet's default, for which the capital group is shown.
-    equity.userSet(ctl::equity::KoduEditO, QStringLiteral("002"));
-    equity.userSet(ctl::equity::AdiEditO, QStringLiteral("Fon artırımı"));
-    equity.userSet(ctl::equity::KayitliTutariEditO, QStringLiteral("250.000,00"));
-    equity.userSet(ctl::equity::Radio522, QStringLiteral("1"));
-    equity.click(ctl::equity::DuzeltButO);
+    adjustCapitalIncrease(equity);
     equity.click(ctl::equity::KaydetButtonO);
     const qint64 id = equity.text(ctl::equity::Kayit_No_EditO).toLongLong();
 
@@ -93,5 +105,36 @@
     EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("                698 ")));
 }
 
+TEST_F(StockEquityTest, OneSheetLoadsTwoItemsInTurnAndSavesToTheShownRow) {
+    setIndex({{20203, 462.42}, {202312, 3035.59}});
+    adjustCapitalIncrease(equity);
+    equity.click(ctl::equity::KaydetButtonO);
+    const qint64 capitalId = equity.text(ctl::equity::Kayit_No_EditO).toLongLong();
+    EquitySheet reserve(home.context(), state, index, interest, table);
+    adjustReserve(reserve);
+    reserve.click(ctl::equity::KaydetButtonO);
+    const qint64 reserveId = reserve.text(ctl::equity::Kayit_No_EditO).toLongLong();
+    ASSERT_EQ(rowCount(), 2);
+
+    EquitySheet reloaded(home.context(), state, index, interest, table);
+    reloaded.DuzeltOzkaynaklar(listAt(capitalId));
+    EXPECT_TRUE(reloaded.isVisible(ctl::equity::SermayeGroup));
+    reloaded.DuzeltOzkaynaklar(listAt(reserveId));
+    EXPECT_FALSE(reloaded.isVisible(ctl::equity::SermayeGroup));
+    EXPECT_EQ(reloaded.capitalKind(), CapitalKind::InKind);
+
+    // The changed amount, 20.000,00 × 6,56457, goes to the row of the reserve.
+    reloaded.userSet(ctl::equity::KayitliTutariEditO, QStringLiteral("20.000,00"));
+    reloaded.click(ctl::equity::DuzeltButO);
+    reloaded.click(ctl::equity::KaydetButtonO);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_DOUBLE_EQ(stored(reserveId, QStringLiteral("Duzeltilmis_Tutar")).toDouble(), 131291.4);
+
+    // The capital increase still loads with its own kind and amount.
+    reloaded.DuzeltOzkaynaklar(listAt(capitalId));
+    EXPECT_EQ(reloaded.capitalKind(), CapitalKind::From522);
+    EXPECT_EQ(reloaded.text(ctl::equity::KayitliTutariEditO), QStringLiteral("250.000,00"));
+}
+
 } // namespace
 } // namespace velkor::test
